In the dispatcher, the output write step and the thread-start confirmation release their mutexes by hand. If recording a write throws, the record mutex stays locked and the next write blocks forever. Every lock in this file should be released by leaving its scope, including when an exception passes through. Return values, error texts, and the order of trace and log entries must stay as they are.

writeOutputOnce calls d.recordMu.lock() before device_->write and then has to pair it with an unlock on two paths: one at the top of the n <= 0 branch, the other after trace_->add and log_->add. Nothing releases the mutex if one of the calls in between throws. The trace and the log both store what they are given, so an allocation failure there is conceivable. In that case recordMu stays locked, and the next write stops at d.recordMu.lock(). The confirmation wait in startOne does use a guard, but it needs an explicit lock.unlock() before close(). That call is easy to lose in a later change, and losing it would deadlock, because close locks evMu itself.

The cure is to let a block define how long each mutex is held. In writeOutputOnce, a MutexLock on recordMu covers the device write and, when n is positive, the two record calls. The result n is declared before the block, so the decisions about it come after the release. I keep the write and its record under one lock, because guarding only the record calls would let a reply be recorded ahead of the bytes it answers. Catching the exception and unlocking in the handler would also work, but it would add a third manual release instead of removing two.

The failure branch must still run without recordMu. It takes d.mu to set lineLost and clear the output, and today recordMu is released before that point. Opening the d.mu guard inside the recording block would nest the two mutexes and introduce a lock order that does not exist here now. For that reason the n == 0 and n < 0 checks follow the closing brace. In startOne, the wait result goes into a bool inside a block, and close() runs once that block has ended. The 3000 ms limit, the predicate and the exception are unchanged.

Suppose 200 bytes are copied into chunk and the device accepts 120. Both the present and the new lines record 120 bytes under recordMu, release it, and then consume 120 if no flush intervened. If write returns -1, both release recordMu first, then mark the line lost, clear the output and return 0. The results differ when trace_->add throws after those 120 bytes: today recordMu remains locked, whereas with the guard it is released as the exception leaves. The bytes are not consumed in either case, so they are still queued and may be sent again. I leave that as it is.

A test could use a scripted device whose write throws once and then succeeds, driven through dispatchOnce without worker threads, and check that a second pass returns and sends the queued bytes. On a worker thread an escaping exception probably ends the process anyway, so the calling-thread case is the useful one to pin down. The existing check that outBuffUsed is 0 once output can never leave covers the n < 0 branch and should hold unchanged.

@@ -241,10 +241,14 @@
     // runs and the start throws.
     auto startOne = [&](std::thread& t, void (TOvxBaseDispatcher::*body)(), int index) {
         t = std::thread([this, body] { (this->*body)(); });
-        UniqueLock lock(d.evMu);
-        if (!d.startCv.wait_for(lock.get(), std::chrono::milliseconds(3000),
-                                [&]() TELVANE_LOCKED_PREDICATE { return d.started >= index; })) {
-            lock.unlock();
+        bool confirmed;
+        {
+            UniqueLock lock(d.evMu);
+            confirmed = d.startCv.wait_for(lock.get(), std::chrono::milliseconds(3000),
+                                           [&]() TELVANE_LOCKED_PREDICATE { return d.started >= index; });
+        }
+        // close locks evMu itself, so it is called only after the block above released it.
+        if (!confirmed) {
             close();
             throw errors::EOvxException(errors::ecDeviceError, "Dispatcher thread did not start");
         }
@@ -883,12 +887,21 @@
         std::copy_n(start, len, chunk);
         flushes = d.outFlushes;
     }
-    d.recordMu.lock();
-    const ssize_t n = device_->write(chunk, len);
-    if (n <= 0) {
-        d.recordMu.unlock();
-        // Zero means the device took nothing now. The bytes stay queued.
-        if (n == 0) return 0;
+    ssize_t n;
+    {
+        // Held across the write and its record, so a reply cannot be recorded before the bytes it
+        // answers.
+        MutexLock recording(d.recordMu);
+        n = device_->write(chunk, len);
+        if (n > 0) {
+            trace_->add('T', chunk, static_cast<size_t>(n));
+            log_->add(ltDispatch, lsWriteCom, static_cast<uint32_t>(n),
+                      std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n)));
+        }
+    }
+    // Zero means the device took nothing now. The bytes stay queued.
+    if (n == 0) return 0;
+    if (n < 0) {
         // The line is gone: drop what was queued so that nobody waits for it forever.
         MutexLock lock(d.mu);
         if (!d.lineLost) log_->add(ltError, lsWriteCom, static_cast<uint32_t>(errors::ecDeviceError));
@@ -897,10 +910,6 @@
         d.inputCv.notify_all();
         return 0;
     }
-    trace_->add('T', chunk, static_cast<size_t>(n));
-    log_->add(ltDispatch, lsWriteCom, static_cast<uint32_t>(n),
-              std::string_view(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n)));
-    d.recordMu.unlock();
     {
         MutexLock lock(d.mu);
         // If a flush happened during the write, the ring has already been emptied and nothing is
